The viewport tests check the step from output pixels to canvas units, but not the one to scene units, where the origin is the canvas centre and y points up. A flipped sign or a wrong half-height in `outputToScene` or `sceneToOutput` would go unnoticed, although it would misplace touches or drawing. Please cover both directions for the window shapes and points already tested, including points on the bars, canvases taller than 9:16 and the zero-size output. Also check that the scene map scales both axes equally and flips only y. The existing checks should stay.

`Viewport` offers two ways to address the canvas. Canvas units start at the top-left corner with y pointing down, while scene units start at the centre with y pointing up. The point test works only with the first: its `Case` has a `window` and a `canvas` position, and the round trip goes through `canvasToOutput`. `outputToScene` and `sceneToOutput` are never called in these tests.

That gap matters because the scene conversions carry arithmetic of their own. `outputToScene` takes the canvas point, subtracts half the canvas width from x, and subtracts y from half the canvas height. `sceneToOutput` does not reuse `canvasToOutput`; it builds an `Affine` with a negative y scale and its own translation. The two could therefore drift apart while `canvasToOutput` stays correct, and the checks on offsets and pixel extents would still pass.

The window point {180, 10} in a 360 by 900 window shows this. The 1080 by 1920 canvas is scaled by one third and starts 130 pixels down, so the canvas position is {540, -360}, above the canvas. The present checks stop there. The matching scene position is {0, 1320}, because 960 minus -360 is 1320. If `outputToScene` had its y subtraction reversed, it would return -1320 and the present test would still pass. With the scene position as part of the case, the test fails.

I want the expected scene positions written out as literal values in the point table. Computing them from `c.canvas` would take fewer characters, but it would repeat the formula under test, and a reader could not tell what the convention is from the table. With a `scene` column, the first row says directly that window point {0, 0} is {-540, 960} in scene units, and the left-bar rows say that x continues past the edge to -864.

Both directions belong in each check, so I put them in one small helper, `expectScenePoint`. It takes a viewport, an output pixel and the scene position expected for it. It compares `outputToScene` with the scene position, then applies `sceneToOutput` to the expected scene position and compares the result with the pixel. The second half deliberately starts from the expected value and not from the first result. A pure round trip could pass even if both functions shared the same wrong sign.

The shape test needs a different kind of check, since `forOutput` lets the canvas height vary. A scene conversion that assumed 960 as the half-height would be right for 9:16 and wrong for a tall phone. For 1080 by 2400 the canvas is 2400 units high, so its top-left corner has to be {-540, 1200}. I take half of the expected `canvasHeight` from the case, and I also check that the middle of the output is the scene origin. For 360 by 900 the height is 2520, so the corner's y is 1260, even though a bar lies above it.

The fixed-canvas test already has the expected rectangle in output pixels, so its corners can serve as inputs without new data. The top-left corner has to be {-540, 960} and the bottom-right corner {540, -960} in every window. In the 1920 by 1080 window the rectangle starts at x 656.25, which is half of 1920 minus 607.5. Using both corners pins the extent as well as the centre, so a correct origin with a wrong scale cannot pass.

The renderer uses `sceneToOutput` as a map, and drawing sizes depend on its linear part as well as on where single points land. I add a separate test that sends a vector of 100 units along each axis through `applyVector`. At 1920 by 1080 the scale is 0.5625, so the vector to the right has to become {56.25, 0} and the vector upwards {0, -56.25}. This states the rule that both axes scale alike and only y flips, and it does so without involving the offsets. Because the test names `Affine`, I include its header directly instead of relying on the viewport header to bring it in.

The degenerate case is worth one more check. `forOutput(0, 0)` treats the size as 1 by 1, and the present test requires only a positive `scale`. The canvas is centred in that single pixel, so the scene origin has to be {0.5, 0.5} in output pixels. Checking it shows that the scene conversions also give usable numbers for a minimised window, in both directions.

Tolerances need some thought, because several scales, such as one third, are not exact in `float`. Going to scene units divides by the scale, which magnifies any rounding in the offset. In the 1 by 1 case the scale is 1/1920, so an offset error of about 1e-7 becomes roughly 2e-4 units, well below the 0.01 that the helper allows. That is also the tolerance the point test already uses for canvas units. The vector checks involve no offset, so 1e-3 is enough for them.

Everything existing stays in place: the same cases with the same canvas positions, the `containsCanvasPoint` check and the canvas round trip. The extra column changes only the layout of the point rows. Nothing in the engine has to change, because the expected values follow from the conversions as they stand. If one of the new checks ever fails, either the scene convention or the way the canvas is centred has changed, and whoever changes it should do so on purpose.

@@ -1,11 +1,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/affine.h"
 #include "engine/sdl_platform.h"
 #include "engine/viewport.h"
 
 namespace engine {
 namespace {
+
+// An output pixel and a scene point (origin at the canvas centre, y up) that belong together:
+// each has to map onto the other.
+void expectScenePoint(const Viewport& v, Vec2 output, Vec2 scene) {
+  const Vec2 toScene = v.outputToScene(output);
+  EXPECT_NEAR(toScene.x, scene.x, 0.01);
+  EXPECT_NEAR(toScene.y, scene.y, 0.01);
+  const Vec2 toOutput = v.sceneToOutput().apply(scene);
+  EXPECT_NEAR(toOutput.x, output.x, 0.01);
+  EXPECT_NEAR(toOutput.y, output.y, 0.01);
+}
 
 TEST(RenderViewport, CanvasHeightFollowsTheStartingShapeWithinPhoneShapes) {
   struct Case {
@@ -22,6 +34,9 @@
     const Viewport v = Viewport::forOutput(c.w, c.h);
     EXPECT_FLOAT_EQ(v.canvasWidth, 1080);
     EXPECT_NEAR(v.canvasHeight, c.canvasHeight, 1e-3);
+    // The scene's origin is the middle of the output; its top edge follows the canvas height.
+    expectScenePoint(v, {c.w / 2.0f, c.h / 2.0f}, {0, 0});
+    expectScenePoint(v, {v.offsetX, v.offsetY}, {-540, c.canvasHeight / 2});
   }
 }
 
@@ -46,27 +61,30 @@
     EXPECT_NEAR(v.pixelHeight(), c.height, 1e-3);
     EXPECT_LE(v.offsetX + v.pixelWidth(), c.w + 1e-3);
     EXPECT_LE(v.offsetY + v.pixelHeight(), c.h + 1e-3);
+    // The same corners in scene units, whatever the window.
+    expectScenePoint(v, {c.x, c.y}, {-540, 960});
+    expectScenePoint(v, {c.x + c.width, c.y + c.height}, {540, -960});
   }
 }
 
 TEST(RenderViewport, WindowPointsMapToCanvasUnitsThroughTheBars) {
   struct Case {
     int windowW, windowH, outputW, outputH;
-    Vec2 window, canvas;
+    Vec2 window, canvas, scene;
     bool inside;
   };
   for (const Case& c : {
-           Case{540, 960, 540, 960, {0, 0}, {0, 0}, true},
-           Case{540, 960, 540, 960, {270, 480}, {540, 960}, true},
-           Case{540, 960, 1080, 1920, {270, 480}, {540, 960}, true},  // high-density output
+           Case{540, 960, 540, 960, {0, 0}, {0, 0}, {-540, 960}, true},
+           Case{540, 960, 540, 960, {270, 480}, {540, 960}, {0, 0}, true},
+           Case{540, 960, 1080, 1920, {270, 480}, {540, 960}, {0, 0}, true},  // high-density output
            // Square window: the canvas is 562.5 px wide, starting 218.75 px in.
-           Case{1000, 1000, 1000, 1000, {218.75f, 1}, {0, 1.92f}, true},
-           Case{1000, 1000, 1000, 1000, {500, 500}, {540, 960}, true},
-           Case{1000, 1000, 1000, 1000, {50, 500}, {-324, 960}, false},  // on the left bar
-           Case{1000, 1000, 2000, 2000, {50, 500}, {-324, 960}, false},
+           Case{1000, 1000, 1000, 1000, {218.75f, 1}, {0, 1.92f}, {-540, 958.08f}, true},
+           Case{1000, 1000, 1000, 1000, {500, 500}, {540, 960}, {0, 0}, true},
+           Case{1000, 1000, 1000, 1000, {50, 500}, {-324, 960}, {-864, 0}, false},  // left bar
+           Case{1000, 1000, 2000, 2000, {50, 500}, {-324, 960}, {-864, 0}, false},
            // Tall window: bars above and below.
-           Case{360, 900, 360, 900, {180, 450}, {540, 960}, true},
-           Case{360, 900, 360, 900, {180, 10}, {540, -360}, false},
+           Case{360, 900, 360, 900, {180, 450}, {540, 960}, {0, 0}, true},
+           Case{360, 900, 360, 900, {180, 10}, {540, -360}, {0, 1320}, false},
        }) {
     const Viewport v = Viewport::fit(c.outputW, c.outputH, {1080, 1920});
     const Vec2 output = windowToOutput(c.window, c.windowW, c.windowH, c.outputW, c.outputH);
@@ -78,12 +96,36 @@
     const Vec2 back = v.canvasToOutput(canvas);
     EXPECT_NEAR(back.x, output.x, 0.01);
     EXPECT_NEAR(back.y, output.y, 0.01);
+    expectScenePoint(v, output, c.scene);
+  }
+}
+
+// Lengths keep their proportions on the way to the output; only the y direction turns over.
+TEST(RenderViewport, TheSceneMapScalesEvenlyAndFlipsOnlyY) {
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  for (const Case& c : {
+           Case{1080, 1920, 1}, Case{540, 960, 0.5f},
+           Case{1920, 1080, 0.5625f},  // bars left and right
+           Case{360, 900, 1 / 3.0f},   // bars above and below
+       }) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Affine map = Viewport::fit(c.w, c.h, {1080, 1920}).sceneToOutput();
+    const Vec2 right = map.applyVector({100, 0});
+    EXPECT_NEAR(right.x, 100 * c.scale, 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
+    const Vec2 up = map.applyVector({0, 100});
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, -100 * c.scale, 1e-3);
   }
 }
 
 TEST(RenderViewport, DegenerateOutputDoesNotDivideByZero) {
   const Viewport v = Viewport::forOutput(0, 0);
   EXPECT_GT(v.scale, 0);
+  expectScenePoint(v, {0.5f, 0.5f}, {0, 0});  // centred in the 1 x 1 it is treated as
   EXPECT_EQ(windowToOutput({10, 10}, 0, 0, 100, 100), (Vec2{10, 10}));
 }
 
